The events tests repeat the same measurements by hand. The half-a-tenth-of-a-second tolerance for exported times is written out at each comparison, the lines of the generated record file are split again wherever a time or value is needed, and the zoomed and dragged windows are each listed field by field. A change to one copy can easily miss another, and the independent pass over the file is buried in the middle of a long test. Please have each of these stated once, with every existing check, tolerance and expected value kept as it is.

The tests in question do the right checks, but they restate the same small measurements in several places. Three of them stand out: comparing an ISO 8601 time with a day serial, reading a time and a value out of a line of the record file, and capturing what the graph displays after a zoom. None of them is wrong today. The weakness is that each has several copies that must agree, and nothing makes them agree.

The time comparison is the clearest case. SerialOf turns the text into a serial, but it stops there, so each caller subtracts, takes qAbs and compares with 0.05 / 86400 itself. That expression appears for the first time in window.csv, for the start of each listed event and for each row of the exported readings. The tolerance is the meaningful part, because it says that the tenth of a second has survived the export, and it is exactly the part that is copied.

I therefore replace SerialOf with a predicate, SameTenth, which takes the text and the serial and holds both the conversion and the tolerance. Keeping SerialOf beside it is the other option, but all three uses subtract a serial and apply the same bound, so a separate conversion function would have only one caller. The conversion still uses Qt::ISODateWithMs, and its comment still applies, so it moves along with it.

The bound stays strict and keeps its value. An exported time 0.04 s away from the serial passes under the present expression and under SameTenth, because 0.04 / 86400 is below 0.05 / 86400. One that is 0.06 s away fails under both. Text that is not a valid time goes through the same two calls as before, so it gives the same serial as it does now.

The second repetition is the parsing. The full-record test keeps a list of raw lines and calls split('\t') on an element each time it wants a cell: twice in the pass that finds the runs, and twice more when the exported readings are compared. The reader has to remember that cell 0 is the time and cell 1 the value, and each reading is split four times in all.

I parse the file once into a list of FileReading, a struct with a time and a value. ReadingsOf skips the 15 header lines and keeps at most kMaxReadings lines, as the present mid call does, and then splits each line once. For a line holding 45000.00003588, a tab and 230.00, the present code gets these two numbers by separate splits in both loops. The new code stores them as time 45000.00003588 and value 230, and both loops read the stored fields. The carriage return at the end of the value cell is still there when toDouble is called, just as it is now.

It would be shorter still to remember the numbers while the file is being generated and never to parse it. I decide against that. The text carries rounded decimals, and the program reads that text, so the expected values should come from the same bytes. Using the program's own reader would be worse, because the test would then compare the program with itself.

The third piece is the independent pass. It sits in the middle of the test with a local struct, a list, a previous time and a loop, although its result is simply a list of runs. I move it to RunsOf, which takes the parsed readings and returns that list. The struct has to move with it, since it is part of the return type, and I call it FileRun so that its name says where the run comes from. The loop that compares the program's events with the runs needs the new type name as well.

Moving the pass also shows that previous is redundant. After each reading the loop sets both r.end and previous to t, so the end of the last run always is the time of the previous reading. RunsOf compares with runs.last().end instead. The test for i == 0 becomes a test for an empty list, which is equivalent here: the list is empty before the first reading, and that reading always adds a run.

Three readings show that the split is unchanged. Take the times 45000.00003588, 45000.00003704 and 45000.00003935. The first opens a run with first equal to 1. The second is about 0.100 s later, which is not above 0.15, so the run's count becomes 2 and its end moves to the second time. The third is about 0.200 s later, so it opens a run with first equal to 3. The present code computes the same two differences from previous, and the new code computes them from the end of the open run.

I keep the pass independent of the code under test on purpose. FindEvents could produce the same list in one call, and the Joined rule in the graph code decides the same question, but borrowing either would remove the reason for having the pass. The literal 0.15 and the plain minimum and maximum stay in the test file for that reason.

The last repetition is in the window test. The row zoom and the mouse drag are compared through two lists with the same four fields: DisplayCount, the first DisplayTime, AxisMin and AxisMax. The comparison goes by index, so if someone added or reordered a field in only one list, the test would compare unrelated values. A small lambda named shown returns the list, and both zoomed and dragged come from it. I use a lambda rather than a function at the top of the file because only this test needs it, and it can capture st by reference. It reads the state at the moment it is called, so zoomed still holds the values from before the whole record is brought back.

The expectations need no change. The comparison of the four zoom values keeps its bound of 1e-9, the requirement of more than 500 runs stays, and the exported values are still compared with the numbers parsed from the file. The runs and the parsed readings become const lists, which suits the later loops, since they only read from them. In the readings loop the parsed list is called record, because readings already names the rows of the exported CSV there.

No additional test case is called for, because the helpers are exercised by the checks that already exist. A mistake in ReadingsOf would show up when the exported rows are compared, and a mistake in RunsOf would show up as a different number of events or different bounds. What I have to watch is that no check is lost on the way: each of the three time checks must remain a QVERIFY in its own place, so that a failure still points at the line of the export concerned.

@@ -29,10 +29,49 @@
 
 namespace {
 
-// An ISO 8601 local time with tenths as a day serial.
-double SerialOf(const QString& iso) {
+// Whether an ISO 8601 local time with tenths lies within half a tenth of a second of a day serial.
+bool SameTenth(const QString& iso, double serial) {
     // Qt::ISODateWithMs keeps the fractional seconds, so the tenths survive into the serial.
-    return ui::SerialFromDate(QDateTime::fromString(iso, Qt::ISODateWithMs));
+    const double read = ui::SerialFromDate(QDateTime::fromString(iso, Qt::ISODateWithMs));
+    return qAbs(read - serial) < 0.05 / 86400;
+}
+
+// One reading as its line in a record file gives it; the time is a day serial.
+struct FileReading {
+    double time, value;
+};
+
+// The readings of a full record file, parsed here without the program's own reader.
+QList<FileReading> ReadingsOf(const QByteArray& file) {
+    QList<FileReading> readings;
+    // The 15 header lines are skipped, and each kept line still ends in '\r'.
+    const QList<QByteArray> lines = file.split('\n').mid(15, kMaxReadings);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split('\t');
+        readings << FileReading{cells[0].toDouble(), cells[1].toDouble()};
+    }
+    return readings;
+}
+
+// Readings without a pause between them: the first one's number in the record (1-based), how
+// many there are, the times of the first and the last, and the extremes of their values.
+struct FileRun {
+    int first, count;
+    double start, end, min, max;
+};
+
+// The independent pass: a new run wherever two readings are more than 0.15 s apart.
+QList<FileRun> RunsOf(const QList<FileReading>& readings) {
+    QList<FileRun> runs;
+    for (int i = 0; i < readings.size(); ++i) {
+        const double t = readings[i].time, v = readings[i].value;
+        // 0.15 s is 1.5 periods of 0.1 s. The open run ends at the reading before this one.
+        if (runs.isEmpty() || (t - runs.last().end) * 86400 > 0.15)
+            runs << FileRun{i + 1, 0, t, t, v, v};
+        FileRun& r = runs.last();
+        r.count++, r.end = t, r.min = std::min(r.min, v), r.max = std::max(r.max, v);
+    }
+    return runs;
 }
 
 } // namespace
@@ -153,8 +192,10 @@
         // Return on the current row zooms to that event, and the result is kept to compare with
         // the drag.
         QTest::keyClick(events->Grid1, Qt::Key_Return);
-        const QList<double> zoomed{st.DisplayCount, st.DisplayTime.point(1), st.AxisMin,
-                                   st.AxisMax};
+        const auto shown = [&st] {
+            return QList<double>{st.DisplayCount, st.DisplayTime.point(1), st.AxisMin, st.AxisMax};
+        };
+        const QList<double> zoomed = shown();
         QCOMPARE(zoomed[0], 30.0);
         // Command2 brings back all 41 readings before the drag is made.
         w.Command2->click();
@@ -174,8 +215,7 @@
         // with AxisTop at the top of the plot.
         Picture1_MouseDown(w, 1, 0, x1, y(e.max + 0.65));
         Picture1_MouseUp(w, 1, 0, x2, y(e.min - 0.65));
-        const QList<double> dragged{st.DisplayCount, st.DisplayTime.point(1), st.AxisMin,
-                                    st.AxisMax};
+        const QList<double> dragged = shown();
         // The drag must give the same display count, first time and axis bounds as the row, within
         // 1e-9.
         for (int k = 0; k < 4; ++k) QVERIFY(qAbs(dragged[k] - zoomed[k]) < 1e-9);
@@ -191,7 +231,7 @@
         QCOMPARE(csv.size(), 31);
         // The first exported time must match the first displayed reading within half a tenth of a
         // second.
-        QVERIFY(qAbs(SerialOf(csv[1][0]) - st.DisplayTime.point(1)) < 0.05 / 86400);
+        QVERIFY(SameTenth(csv[1][0], st.DisplayTime.point(1)));
 
         // In duration order, row 1 is event 1, whose 10 readings begin the record.
         const QPoint row1 = events->Grid1->visualRect(events->Grid1->model()->index(1, 1)).center();
@@ -264,30 +304,15 @@
         auto* events = w.findChild<frmEvents*>();
         QVERIFY2(script.finished() && events, qPrintable(script.report()));
 
-        // The independent pass: a new event wherever two lines are more than 0.15 s apart.
-        struct Run {
-            int first, count;
-            double start, end, min, max;
-        };
-        QList<Run> runs;
-        double previous = 0;
-        // The 15 header lines are skipped, and each kept line still ends in '\r'.
-        const QList<QByteArray> lines = file.split('\n').mid(15, kMaxReadings);
-        for (int i = 0; i < lines.size(); ++i) {
-            const double t = lines[i].split('\t')[0].toDouble(),
-                         v = lines[i].split('\t')[1].toDouble();
-            // 0.15 s is 1.5 periods of 0.1 s; every generated gap of at least 0.2 s exceeds it, so
-            // each generated run is one event.
-            if (i == 0 || (t - previous) * 86400 > 0.15) runs << Run{i + 1, 0, t, t, v, v};
-            Run& r = runs.last();
-            r.count++, r.end = t, r.min = std::min(r.min, v), r.max = std::max(r.max, v);
-            previous = t;
-        }
+        // Every generated gap of at least 0.2 s exceeds the 0.15 s that RunsOf splits at, so each
+        // generated run is one event.
+        const QList<FileReading> record = ReadingsOf(file);
+        const QList<FileRun> runs = RunsOf(record);
         QVERIFY(runs.size() > 500);
         QCOMPARE(int(events->events().size()), runs.size());
         for (int k = 0; k < runs.size(); ++k) {
             const RecordEvent& e = events->events()[size_t(k)];
-            const Run& r = runs[k];
+            const FileRun& r = runs[k];
             QCOMPARE((QList<double>{double(e.first), double(e.count), e.min, e.max}),
                      (QList<double>{double(r.first), double(r.count), r.min, r.max}));
             // Start and end must agree within 1e-9 day.
@@ -310,7 +335,7 @@
         QCOMPARE(listed[0][0] + listed[0][9], "eventlimits");
         for (int k = 0; k < runs.size(); ++k) {
             const QStringList& row = listed[k + 1];
-            QVERIFY(qAbs(SerialOf(row[1]) - runs[k].start) < 0.05 / 86400);
+            QVERIFY(SameTenth(row[1], runs[k].start));
             QCOMPARE((QList<double>{row[4].toDouble(), row[5].toDouble(), row[6].toDouble()}),
                      (QList<double>{double(runs[k].count), runs[k].min, runs[k].max}));
             // The unit must come back whole, comma and quote included.
@@ -322,8 +347,8 @@
         for (int i = 0; i < kMaxReadings; ++i) {
             const QStringList& row = readings[i + 1];
             QVERIFY2(row.size() == 3 && row[2] == st.UnitName, qPrintable(row.join('|')));
-            QVERIFY(qAbs(SerialOf(row[0]) - lines[i].split('\t')[0].toDouble()) < 0.05 / 86400);
-            QCOMPARE(row[1].toDouble(), lines[i].split('\t')[1].toDouble());
+            QVERIFY(SameTenth(row[0], record[i].time));
+            QCOMPARE(row[1].toDouble(), record[i].value);
         }
 
         // The list on paper: its title and the page number on every page.
